The test that writes nothing to a data channel repeats the same steps by hand for writeDataChannel, writeDataChannelForRCP and writeDataChannelForModuleType, and the copies have drifted: the length that the RCP form passes back is never checked. Each of the three should get the same checks for a zero and a negative length, and a failure should say which function and which length it concerns.

WritesOfNothingOnlyFlush goes through the given lengths 0 and -5, and in each round it calls the three write functions one after another. One length variable serves all three calls and is set back to given before each of them. After writeDataChannel and writeDataChannelForModuleType the test checks that length is 0, but after writeDataChannelForRCP it checks only the result code. The next statement sets length again, so whatever the RCP form left there is lost. The comment above the loop says that the length comes back as 0, and for one of the three functions nothing verifies this.

The cause is the copied sequence of reset, call and check, where a missing line is easy to overlook. Adding the one missing check would close today's gap but keep the copies that allowed it. I prefer to list the three functions as data in kWriteForms and to write the sequence once, in an inner loop over that list. A fourth function would then need one more entry and would get both checks automatically. A parameterised test would also work, but it would need its own fixture class and would split up a test that uses a single channel on purpose: the request that follows the empty writes shows whether any of them let an "x" through.

writeDataChannel and writeDataChannelForRCP take the same three arguments, so a plain function pointer can hold either. writeDataChannelForModuleType also takes a module type, so its entry is a lambda without captures that passes kModuleTypeCommandFilter, the value the test uses now, and converts to the same pointer type. I keep the given lengths as the outer loop and list the functions in their present order, so the channel still sees the same six calls in the same sequence.

Take the RCP form with a length of -5. If it returned 0 but left length at -5, the present test would pass, because the reset before the next call overwrites the value. With the new loop, EXPECT_EQ(length, 0) fails for that call and its message ends with "writeDataChannelForRCP given -5". If writeDataChannel left -5 behind, both versions would fail, but the present failure shows only the values of the comparison, and the same EXPECT_EQ(length, 0) stands in two places, so the reader has to work out the function from the line number. The name in each entry exists for that message.

The added check follows from the documented contract of the write functions, which says that a length that is not positive becomes 0 and makes no exception for the remote panel's form. I therefore expect it to hold with the program as it stands. Over both given lengths, the test goes from ten checks on the empty writes to twelve, and none of the present ones is dropped. Declaring length inside the inner loop gives each call a fresh variable, so no result can carry over from one function to the next. The comment above the loop should also say that the rule applies to each of the functions, since that is what the test then pins down.

@@ -109,6 +109,22 @@
     return writeDataChannel(channel, text.data(), length);
 }
 
+// One of the functions that write to a channel, with the name that a failed check prints.
+struct WriteForm {
+    const char* name;
+    int32_t (*write)(DataChannel* channel, const void* buffer, long* length);
+};
+
+const WriteForm kWriteForms[] = {
+    {"writeDataChannel", writeDataChannel},
+    {"writeDataChannelForRCP", writeDataChannelForRCP},
+    // Takes a module type as well, which is fixed here so that all three are called alike.
+    {"writeDataChannelForModuleType",
+     [](DataChannel* channel, const void* buffer, long* length) {
+         return writeDataChannelForModuleType(channel, buffer, length, kModuleTypeCommandFilter);
+     }},
+};
+
 class DataChannelTest : public ::testing::Test {
 protected:
     DataChannelTest()
@@ -171,16 +187,14 @@
 {
     const Channel channel = open();
     ASSERT_TRUE(channel);
-    // A negative length has to behave like zero, and the length comes back as 0 in both cases.
+    // A negative length has to behave like zero in each of the functions, and the length comes back
+    // as 0 in both cases.
     for (const long given : {0L, -5L}) {
-        long length = given;
-        EXPECT_EQ(writeDataChannel(channel.get(), "x", &length), 0);
-        EXPECT_EQ(length, 0);
-        length = given;
-        EXPECT_EQ(writeDataChannelForRCP(channel.get(), "x", &length), 0);
-        length = given;
-        EXPECT_EQ(writeDataChannelForModuleType(channel.get(), "x", &length, kModuleTypeCommandFilter), 0);
-        EXPECT_EQ(length, 0);
+        for (const WriteForm& form : kWriteForms) {
+            long length = given;
+            EXPECT_EQ(form.write(channel.get(), "x", &length), 0) << form.name << " given " << given;
+            EXPECT_EQ(length, 0) << form.name << " given " << given;
+        }
     }
     long length = 1;
     EXPECT_EQ(writeText(channel.get(), kRequest, &length), 0);
